A file that sits directly in Documents/Resource is downloaded again on every request while that folder does not exist, because nothing creates the folder for it. A failed download does the opposite: it leaves empty folders behind. Rework the download path so that a downloaded file gets its missing folders under the writable root, the root included, also through `download` and `createSubdirectories`. Without enciphered data to store, no folder should appear. `download` should also report an error whenever it returns no data, and its result should no longer pass through a process-wide table.

The download path has three steps: make the folders, fetch the data, save the enciphered copy. Today they run in that order, and `getResponse` owns the first step while `download` owns the other two. Both folder problems come from this split. The folders are made before anyone knows whether there will be a file, and the code that saves the file knows nothing about the folders it depends on.

The missing root is the more costly fault. For a file directly in the root, `getResponse` passes `std::nullopt` to `createSubdirectories`, and that overload returns at once. The comment there says that no folder is made, which holds for subfolders but forgets the root itself. If Documents/Resource does not exist yet, the save has no folder to write into. `XXTEATool::saveFileData` does not report its outcome, so the failure is silent.

Take the relative path "a.png" on an installation without Documents/Resource. Under the present lines `slash` is `std::string::npos`, no folder is made, the data arrives, and the save probably fails because its parent folder is missing. The web view still gets its picture, so nothing looks wrong, but the next request finds no file and downloads it again. This goes on until some file in a subfolder happens to bring the root into existence, because directories are created with intermediates.

The opposite case is "img/ui/a.png" with a server that refuses it. Now "img" and "img/ui" are made first, then the download fails, and two empty folders stay in the cache. The same happens when `getResponse` runs on the main thread, where `download` refuses to start at all. The folders do no harm to a later look-up, but they record files that never existed, and they pile up with every wrong address in a page.

I want folder creation to be part of storing. Once `download` has the data and a key, it enciphers first, then makes the folders, then saves. If enciphering gives no result, which `XXTEATool` documents for empty data, it stops before touching the file system. For the refused "img/ui/a.png" nothing is created, and for "a.png" the root is created just before the save. Because the step sits in `download`, code that calls `download` directly with a path in the cache gains the same behaviour.

I could leave the call in `getResponse` and merely move it behind the download, but `download` has already saved by the time it returns, so that would be too late. Splitting the save out of `download` would change what a public function does with its `path` argument. Keeping the save in `download` and giving it responsibility for the folders is the smaller change for callers.

`download` accepts any path, so I have to decide how far folder creation reaches. I limit it to paths that start with the writable root followed by a slash. For any other path the folders remain the caller's business, as they are today. Inside the root, the part between the root and the last slash goes to `createSubdirectories`: "img/ui" for the nested example, and `std::nullopt` when the last slash is the one that ends the root prefix.

`createSubdirectories` then has to treat the root as a folder like the others. The vector overload checks and makes the root before it walks the names, and the optional overload forwards an empty vector instead of returning. A caller who passes no folders therefore gets the root, where it used to get nothing, and that is a visible difference worth stating. For nested names the outcome is the same as before, since making the first level already made the root along the way.

The other half of the rework is how the result crosses threads. The data goes through `HandOver`, a table that lives as long as the process and is keyed by a slot number, while the error goes through a shared `std::optional<ns::Error>` that the failure callback captures. These are two mechanisms for one result. The table also needs care that the shared object does not: the failure branch has to call `take` purely to throw away data, and anything put into a slot after that call would stay in the map for good.

One object per download covers both. The callbacks and the waiting thread each hold a `std::shared_ptr` to it, so a late callback still writes to a live object, which is the reason the table was never destroyed. When the last owner lets go, the data goes too, with no clean-up step on failure. I keep a lock inside it, because writer and reader are different threads and I would rather not let its safety depend on how `Downloader` orders its state changes. The callbacks do not need the downloader, so sharing the object creates no ownership cycle through it.

Taking the data moves it out of the object, as `take` does with the table entry. The success callback still copies once, because `Downloader` hands over a const reference. The ordering described in the present comment still matters: the success callback runs before the state becomes `Finished`, so the data is there when `waitUntilDone` returns. I keep that comment and adapt its wording.

There is one gap in the error reporting as well. If a download ends as `Finished` but no data is found, `download` returns none and leaves `*error` untouched. `getResponse` covers this with a `value_or` that supplies `URLErrorResourceUnavailable`, but a direct caller gets no reason. I move that error into `download`, so no data always comes with an error when the caller asks for one, and `getResponse` can use the error directly. The web view sees the same code as before in that case. A failure without an error of its own still becomes `URLErrorBadServerResponse`.

Some behaviour is deliberately left alone. The plain data is returned even when the copy cannot be stored, so a full disk costs a repeated download and not a broken page. Folders may remain if they are made and the save then fails, because at that point there was a real file to put into them. Two workers storing into the same new folder are also fine, since creating with intermediates counts an existing folder as success.

A test should start from a home without Documents/Resource, download a file addressed directly below the server's base on a worker thread, and check that it exists under `writableRoot()` afterwards. A second should request "img/ui/a.png" with a failing answer and check that "img" does not exist, and the same request on the main thread should give `URLErrorCannotLoadFromNetwork` and no folder. A third should call `createSubdirectories` with `std::nullopt` and expect just the root. Successful nested downloads should still be stored and readable as before.

@@ -2,18 +2,17 @@
  * Serves the web view's resource requests from an XXTEA-enciphered file cache. getResponse maps
  * the URL to a relative path with getUri, tries Documents/Resource and then the bundle's Resource
  * folder, and otherwise downloads the file and stores it enciphered under Documents/Resource. The
- * download blocks a worker thread, while Downloader reports on the main thread. The HandOver table
- * carries the downloaded bytes across that thread boundary by slot number.
+ * download blocks a worker thread, while Downloader reports on the main thread. A DownloadResult,
+ * owned by both sides, carries the data or the error across that thread boundary. The folders above
+ * a downloaded file are made only when its enciphered data is ready to be saved.
  */
 #include "app/rescache/DownloadEncrypt.h"
 
-#include <atomic>
-#include <map>
+#include <utility>
 
 #include "app/ShellConfig.h"
 #include "app/rescache/Downloader.h"
 #include "platform/base/Mutex.h"
-#include "platform/base/NoDestructor.h"
 #include "platform/foundation/Log.h"
 #include "platform/network/URLError.h"
 #include "platform/runloop/Thread.h"
@@ -25,37 +24,34 @@
 
 namespace {
 
-// Downloaded data waiting for the thread that asked for it; each download has its own slot.
-class HandOver {
+// The result of one download, on its way from the main thread, where Downloader reports it, to the
+// thread that waits for it. The callbacks and the waiting thread own it together, so a late callback
+// still writes to a live object, and data that nobody takes is freed with the last owner.
+class DownloadResult {
 public:
-    // NoDestructor keeps the table alive for the whole process, so a late callback never touches a
-    // destroyed map.
-    static HandOver& shared() {
-        static kx::NoDestructor<HandOver> table;  // downloads may finish while the process exits
-        return *table;
-    }
-    // The counter is atomic, so slots stay unique without the lock; they start at 1.
-    std::uint64_t newSlot() { return next_++; }
-    void put(std::uint64_t slot, ns::Data data) {
-        ns::Locker lock(mutex_);
-        // A second put for the same slot replaces the earlier data.
-        slots_[slot] = std::move(data);
-    }
-    // The entry is removed on take, so each slot's data is handed out at most once and the map
-    // does not keep finished downloads.
-    std::optional<ns::Data> take(std::uint64_t slot) {
-        ns::Locker lock(mutex_);
-        auto found = slots_.find(slot);
-        if (found == slots_.end()) return std::nullopt;
-        ns::Data data = std::move(found->second);
-        slots_.erase(found);
-        return data;
+    void succeed(ns::Data data) {
+        ns::Locker lock(mutex_);
+        data_ = std::move(data);
+    }
+    // The error may be none: a download can fail without naming a reason.
+    void fail(std::optional<ns::Error> error) {
+        ns::Locker lock(mutex_);
+        error_ = std::move(error);
+    }
+    // Both takes move the value out, so it is handed out at most once.
+    std::optional<ns::Data> takeData() {
+        ns::Locker lock(mutex_);
+        return std::exchange(data_, std::nullopt);
+    }
+    std::optional<ns::Error> takeError() {
+        ns::Locker lock(mutex_);
+        return std::exchange(error_, std::nullopt);
     }
 
 private:
     ns::Lock mutex_;
-    std::map<std::uint64_t, ns::Data> slots_ KX_GUARDED_BY(mutex_);
-    std::atomic<std::uint64_t> next_{1};
+    std::optional<ns::Data> data_ KX_GUARDED_BY(mutex_);
+    std::optional<ns::Error> error_ KX_GUARDED_BY(mutex_);
 };
 
 bool contains(std::string_view text, std::string_view part) {
@@ -94,6 +90,29 @@
     return response;
 }
 
+// Makes the missing folders between the writable root and the file at `path`, the root included.
+// For Documents/Resource/img/ui/a.png these are the root, img and then img/ui.
+void createFoldersAbove(const std::string& path) {
+    const std::string root = DownloadEncrypt::writableRoot();
+    // The folders of a path outside the writable root are the caller's business.
+    if (!path.starts_with(root + "/")) return;
+    const std::size_t first = root.size() + 1;
+    // The prefix above ends in a slash, so there is always one to find. When it is the last one,
+    // the file sits directly in the root.
+    const std::size_t slash = path.rfind('/');
+    DownloadEncrypt::createSubdirectories(
+        root, slash < first ? std::nullopt : std::optional(path.substr(first, slash - first)));
+}
+
+// Saves the data enciphered at `path`. When enciphering gives no result, neither the file nor its
+// folders are made, and the next request downloads the file again.
+void storeEnciphered(const ns::Data& data, const XXTEATool::LongArray& lkey, const std::string& path) {
+    const std::optional<ns::Data> cipher = XXTEATool::encryptData(data, lkey);
+    if (!cipher) return;
+    createFoldersAbove(path);
+    XXTEATool::saveFileData(*cipher, path);
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadEncrypt::getUri(const std::string& address) {
@@ -149,16 +168,11 @@
     const std::string readOnly = readOnlyRoot() + "/" + *relative;
     if (files.fileExistsAtPath(readOnly)) return getResponse(url, readOnly, lkey);
 
-    // The file's folders are created before the download, which saves into them. For
-    // "img/ui/a.png", Documents/Resource/img and then img/ui are made.
-    const std::size_t slash = relative->rfind('/');
-    createSubdirectories(writableRoot(), slash == std::string::npos
-                                             ? std::nullopt
-                                             : std::optional(relative->substr(0, slash)));
+    // The download makes the file's folders itself, once it has something to save into them.
     std::optional<ns::Error> error;
     std::optional<ns::Data> data = download(url, writable, lkey, &error);
-    // When the download gives neither data nor an error, ResourceUnavailable is reported.
-    if (!data) return failure(url, error.value_or(ns::URLError(ns::URLErrorResourceUnavailable, &url)));
+    // The error is always set when there is no data.
+    if (!data) return failure(url, *error);
     return getResponse(url, *data);
 }
 
@@ -189,8 +203,11 @@
 
 void DownloadEncrypt::createSubdirectories(const std::string& root,
                                            const std::optional<std::string>& strFolders) {
-    // None means the file sits directly in the root, so no folder is made.
-    if (!strFolders) return;
+    // None means the file sits directly in the root, so the root is the only folder it needs.
+    if (!strFolders) {
+        createSubdirectories(root, std::vector<std::string>());
+        return;
+    }
     std::vector<std::string> folders;
     std::size_t start = 0;
     for (;;) {
@@ -207,6 +224,8 @@
                                            const std::vector<std::string>& arrFolders) {
     ns::FileManager& files = ns::FileManager::defaultManager();
     std::string path = root;
+    // The root comes first: without it, a file directly in the root could not be saved.
+    if (!files.fileExistsAtPath(path)) files.createDirectoryAtPath(path, true);
     for (const std::string& name : arrFolders) {
         path += "/" + name;
         // Each level is checked and made in order. The result of createDirectoryAtPath is not
@@ -226,32 +245,27 @@
         if (error) *error = ns::URLError(ns::URLErrorCannotLoadFromNetwork, &url);
         return std::nullopt;
     }
-    HandOver& table = HandOver::shared();
-    // The slot is taken before the download starts, so the success callback knows where to put the
-    // data.
-    const std::uint64_t slot = table.newSlot();
-    // The error is held in a shared object that the failure callback captures, so the callback can
-    // write it regardless of where this frame is.
-    auto failed = std::make_shared<std::optional<ns::Error>>();
+    // Both callbacks capture the result, so they can write it regardless of where this frame is.
+    auto result = std::make_shared<DownloadResult>();
     std::shared_ptr<Downloader> downloader = Downloader::create();
     downloader->download(
-        url, [](std::int64_t) {}, [failed](const std::optional<ns::Error>& e) { *failed = e; },
-        [slot](const ns::Data& data) { HandOver::shared().put(slot, data); }, [](float) {});
+        url, [](std::int64_t) {}, [result](const std::optional<ns::Error>& e) { result->fail(e); },
+        [result](const ns::Data& data) { result->succeed(data); }, [](float) {});
     if (downloader->waitUntilDone() != Downloader::Finished) {
-        // Any data put for the slot is thrown away, so the table does not keep it.
-        table.take(slot);
-        if (error) *error = failed->value_or(ns::URLError(ns::URLErrorBadServerResponse, &url));
+        // A failure that names no error is reported as BadServerResponse.
+        if (error) *error = result->takeError().value_or(ns::URLError(ns::URLErrorBadServerResponse, &url));
         return std::nullopt;
     }
     // Downloader calls the success callback before it marks the download Finished, so the data is
-    // already in the slot when the wait returns.
-    std::optional<ns::Data> data = table.take(slot);
-    if (data && lkey) {
-        // If enciphering or saving fails, no file is left, but the plain data is still returned.
-        // The next request downloads the file again.
-        if (std::optional<ns::Data> cipher = XXTEATool::encryptData(*data, *lkey))
-            XXTEATool::saveFileData(*cipher, path);
-    }
+    // already in the result when the wait returns.
+    std::optional<ns::Data> data = result->takeData();
+    if (!data) {
+        // Finished without data is a failure for the caller too, so it gets an error as well.
+        if (error) *error = ns::URLError(ns::URLErrorResourceUnavailable, &url);
+        return std::nullopt;
+    }
+    // The plain data is returned even when it could not be enciphered or saved.
+    if (lkey) storeEnciphered(*data, *lkey, path);
     return data;
 }
 
